A test that scripts `ScriptedDialogs` wrongly gets no hint about it. A scripted choice index that no offered entry has is handed to the command as if a user had picked it. Answers that no prompt ever asked for vanish when the object is destroyed. Both usually mean that the script and the command disagree, and today the author has to find that out from a later, unrelated check. Please make the test output warn in both cases, naming the offending answers. The answers themselves must stay as they are, and a prompt with nothing scripted must still count as Cancel, without a warning.

`ScriptedDialogs` stands in for the modal dialogs, and its queues are a small script of what the user would do. `askChoice` takes the front of `choices` and returns it without comparing it with `entries`. The destructor only calls `CommandDialogs::install(nullptr)`, so whatever is still in `codes` or `choices` disappears with the object. In both places the class has the information needed to spot a bad script, and it says nothing.

The out-of-range choice is the more misleading case. The interface describes the result of `askChoice` as the index of the entry chosen, or nothing when cancelled, so a real list dialog should not produce an index without an entry. Suppose a test scripts `choose(3)` and the command offers two entries. Under the present lines the command receives 3, and what follows depends on how the command treats an impossible index. Under the new lines it still receives 3, but the output also says `ScriptedDialogs: choice 3 is outside the 2 entries of`, followed by the quoted caption. The author sees at once that the script is wrong, not the command.

Leftover answers are the quieter case. If a test queues the code `1234` and the command returns before asking for it, the object is destroyed today without a trace. With the change the destructor prints `ScriptedDialogs: 1 unused code answer(s): "1234"`. Codes and choices are reported separately, because knowing which kind of prompt never came narrows the search. A queued empty optional is listed as `Cancel`, since it too is an answer for a prompt that never appeared.

I make these warnings and not test failures. A test may queue an answer on purpose and then verify that no prompt consumed it, and such a test is right to pass. Calling a QtTest failure function from a destructor would also turn a diagnostic into a new requirement for existing tests. `qWarning` puts the text into the output of the running test and leaves its verdict alone. The exception is a run that makes warnings fatal, through `QT_FATAL_WARNINGS` for example, and whether any run is set up that way still has to be checked.

I also considered replacing an impossible index with an empty optional, so that the command would see Cancel. That would hide the mistake behind a plausible user action, and it would change what the command receives. Returning the scripted value untouched keeps the double predictable. For the same reason I do not warn when a queue is empty at the time of a prompt: the class documents that as Cancel, and tests are entitled to rely on it.

The bounds need some care. An index is valid from 0 up to, but not including, `entries.size()`, so with two entries the values 0 and 1 stay silent, while -1 and 2 warn. With an empty list every scripted index warns, which is correct because there is nothing to choose. The comparison runs only when `answer` holds a value, so a scripted Cancel never reaches it. It sits inside the branch that pops the queue, so an unscripted prompt does not reach it either.

The two queues hold different types, so a small template walks either one, and two overloads of `AnswerText` format a code in quotes and an index as a number. They live in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. In the destructor the real dialogs are restored before anything is reported, so the existing cleanup keeps its place. The streams use `noquote` so that a quoted code or caption prints with one plain pair of quotes instead of extra or escaped ones.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. One case should leave a code and a Cancel queued and expect both in a single message. Another should script index 2 against two entries, expect the warning and still receive 2. A case with index 1, where the queue ends up empty, should stay silent.

@@ -1,7 +1,9 @@
 /*
  * Test doubles for the command code. FakeHost stands in for the main window and counts refreshes
  * and button updates. ScriptedDialogs answers code and choice prompts from queues and records each
- * prompt. ServerPlay acts as the Server on the fixture database: it hooks the manual clock, so
+ * prompt. It warns about a scripted choice outside the offered entries and about answers still
+ * queued when it is destroyed; neither warning changes an answer.
+ * ServerPlay acts as the Server on the fixture database: it hooks the manual clock, so
  * each delay the command waits through becomes one poll. Each poll notes new requests and, once
  * enough polls have passed, completes them. The ServerPlay destructor clears the clock's hook, so
  * a later delay never calls into a destroyed object.
@@ -12,6 +14,36 @@
 #include "FixtureDb.h"
 #include "ManualClock.h"
 #include "Waitfrm.h"
+
+#include <QDebug>
+
+namespace {
+
+// A scripted answer as a warning shows it.
+QString AnswerText(const QString &code)
+{
+    return QStringLiteral("\"%1\"").arg(code);
+}
+
+QString AnswerText(int index)
+{
+    return QString::number(index);
+}
+
+// Warns about the answers no prompt asked for; a queued empty optional is listed as Cancel.
+template <typename T>
+void WarnUnusedAnswers(const char *kind, const std::deque<std::optional<T>> &queue)
+{
+    if (queue.empty())
+        return;
+    QStringList texts;
+    for (const std::optional<T> &answer : queue)
+        texts << (answer ? AnswerText(*answer) : QStringLiteral("Cancel"));
+    qWarning().noquote().nospace() << "ScriptedDialogs: " << queue.size() << " unused " << kind
+                                   << " answer(s): " << texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FakeHost::FakeHost()
 {
@@ -60,6 +92,9 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     CommandDialogs::install(nullptr);
+    // Only a warning: a test may queue an answer to show that no prompt takes it.
+    WarnUnusedAnswers("code", codes);
+    WarnUnusedAnswers("choice", choices);
 }
 
 std::optional<QString> ScriptedDialogs::askCode(QWidget *parent, const QString &caption, const QString &prompt)
@@ -90,6 +125,11 @@
     if (!choices.empty()) {
         answer = choices.front();
         choices.pop_front();
+        // The list dialog cannot give such an index, so the script is wrong; the command still
+        // gets the answer as scripted.
+        if (answer && (*answer < 0 || *answer >= entries.size()))
+            qWarning().noquote().nospace() << "ScriptedDialogs: choice " << *answer << " is outside the "
+                                           << entries.size() << " entries of \"" << caption << "\"";
     }
     return answer;
 }
